The concentration volume opened by `SetupGraphic3compIsothermConcs` comes in two resolutions. What a resolution consists of is spread over separate constants, and the yes/no answer is turned into numbers separately for the points per side, the mark size and the point count behind the memory check. Nothing ties the volume that is checked to the volume that is then built. Please describe each resolution in one place and have the memory check and the explorer's settings follow from a single choice. The grid sizes, mark sizes, point counts, question and messages must stay as they are.

The two resolutions exist today only as a naming pattern. `kHighResolutionPoints` and `kLowResolutionPoints` hold 110 and 55, `kHighResolutionMark` and `kLowResolutionMark` hold 4 and 8, and `kSlices` holds 31 for both. The bool `high` is then tested three times: in `ConcentrationVolumePoints` for the side, in `SetupGraphic3compIsothermConcs` for `npp1dIso`, and again there for `SymbolSize3d`. The slice count joins in twice, once in the point count and once in `npp1dIsoC`.

The numbers agree at present, so this is not a wrong result to correct. The weakness is that the agreement matters and depends on several expressions being kept alike. The memory refusal is computed from `ConcentrationVolumePoints(high)`, while the explorer is set up from two other conditionals and `kSlices`. If a later change touched only one of them, for example by giving the coarse grid fewer slices in the assignment to `npp1dIsoC`, the program would check one volume and build another. The relation between side and mark size, which the comment explains, is also split over two declarations.

I want one small record per resolution, holding the side, the mark size and the slices, with the point count derived from those same fields. One function maps the bool to the record. `SetupGraphic3compIsothermConcs` makes the choice once from the answer to the message box, and then reads the estimate and the three explorer settings from that record. With no `high` variable left in that function, there is no longer a bool from which a setting could be picked separately.

A lighter option is to keep the loose constants and call `ConcentrationVolumePoints` as now, folding only the two conditionals of the set-up into one `if`. That still leaves the side chosen in two functions, so the estimate and the grid would remain separate decisions. Going the other way, an enum of resolutions in the public signature would be clearer than a bool, but `ConcentrationVolumePoints(false)` is called from the sedimentation generator and its declaration lives in a header. I therefore keep that function and its bool parameter, and make its body return the point count of the matching record.

The slice count needs a little care. Both resolutions use 31, and writing it into both records would introduce a new repetition. A default member value of 31 avoids that, and a record can still override it if the resolutions ever need to differ. In that case the point count and `npp1dIsoC` would move together: a coarse grid of 55 points per side with 21 slices would be estimated at 63525 points and also built with 21 slices.

Take the answer Yes. The present lines give a side of 110, a mark size of 4 and 31 slices, and the estimate uses 110 × 110 × 31 = 375100 points. The new lines select the high record and give the same four values. For No, both versions give a side of 55, a mark size of 8, 31 slices and 93775 points. The product is still computed in `double`, starting from the converted side, and these values are exact there. Any answer other than Yes still means the coarse grid, because the comparison with `platform::Answer::Yes` is kept.

The order of the steps has to stay too. The question comes first, then the memory check, and only after that the assignments to `v`, because the set-up call that follows builds and computes the plot at once. The message box keeps its text, caption, buttons, icon and owner. The comment that spells out the two point counts belongs next to the records, since that is where the numbers now live, and the remark about the coarse marks stays with the values it explains.

A test should pin `ConcentrationVolumePoints(true)` at 375100 and `ConcentrationVolumePoints(false)` at 93775. It should also open the explorer once with each answer and check `npp1dIso`, `SymbolSize3d` and `npp1dIsoC` on `pMainConcVolumeIsotherm`. The most useful check is that `npp1dIso` squared times `npp1dIsoC` equals the point count for the same resolution, because that is the relation the change is meant to secure. These checks should hold before and after the change, since a caller should notice no difference.

@@ -21,11 +21,26 @@
 
 namespace {
 
-constexpr int kHighResolutionPoints = 110, kLowResolutionPoints = 55;
+// One resolution of the generators' volume. The grid that the explorer computes and the point
+// count of its memory estimate are both read from it.
+struct VolumeResolution {
+  int side;         // points per side of a slice
+  int mark;         // mark size of those points
+  int slices = 31;  // the same at both resolutions
+
+  constexpr double Points() const { return double(side) * side * slices; }
+};
+
+// High resolution gives 110 × 110 × 31 = 375100 points, low resolution 55 × 55 × 31 = 93775.
 // The coarse grid has half as many points per side, so its marks are twice as large and still fill
 // the gaps between points.
-constexpr int kHighResolutionMark = 4, kLowResolutionMark = 8;
-constexpr int kSlices = 31;
+constexpr VolumeResolution kHighResolution{110, 4};
+constexpr VolumeResolution kLowResolution{55, 8};
+
+constexpr const VolumeResolution& ResolutionFor(bool high) {
+  return high ? kHighResolution : kLowResolution;
+}
+
 constexpr float kNoConcentration = 1e-10f;  // M, a hand-back entry without a sample
 
 void VolumeOK(platform::AppWindow* w, const char* text) {
@@ -132,9 +147,7 @@
 }
 
 double ConcentrationVolumePoints(bool high) {
-  // High resolution gives 110 × 110 × 31 = 375100 points, low resolution 55 × 55 × 31 = 93775.
-  const double side = high ? kHighResolutionPoints : kLowResolutionPoints;
-  return side * side * kSlices;
+  return ResolutionFor(high).Points();
 }
 
 bool SetupGraphic3compIsothermConcs(platform::AppWindow* w, CExperiment* pSimExp, int* pnpoints,
@@ -148,13 +161,14 @@
   // The results are written through these addresses after this function has returned, so they must
   // stay valid while the explorer waits.
   v->AwaitReturn(pnpoints, ppA, ppB, ppC);
-  const bool high = platform::MessageBox("high resolution?", "generate SE data",
-                                         platform::Buttons::YesNo, platform::Icon::None,
-                                         AsPlatformWindow(w)) == platform::Answer::Yes;
+  const platform::Answer answer =
+      platform::MessageBox("high resolution?", "generate SE data", platform::Buttons::YesNo,
+                           platform::Icon::None, AsPlatformWindow(w));
+  const VolumeResolution& resolution = ResolutionFor(answer == platform::Answer::Yes);
   // The volume of this resolution and the finishing within the memory budget, or nothing made.
   const std::string tooLarge = generate_detail::GenerationMemoryRefusal(
       "", generate_detail::GenerationPoints(*pSimExp), generate_detail::GenerationStage::kPlane,
-      generate_detail::ConcentrationVolumeBytes(ConcentrationVolumePoints(high)));
+      generate_detail::ConcentrationVolumeBytes(resolution.Points()));
   if (!tooLarge.empty()) {
     generate_detail::Tell(w, tooLarge);
     // The global is cleared before the object goes, so it does not point to a deleted explorer
@@ -165,9 +179,9 @@
     return false;
   }
   // The grid sizes must be set before the set-up call, which builds and computes the plot at once.
-  v->npp1dIso = high ? kHighResolutionPoints : kLowResolutionPoints;
-  v->SymbolSize3d = high ? kHighResolutionMark : kLowResolutionMark;
-  v->npp1dIsoC = kSlices;
+  v->npp1dIso = resolution.side;
+  v->SymbolSize3d = resolution.mark;
+  v->npp1dIsoC = resolution.slices;
   return v->SetupXConcVolumeIsothermGivenData(w, pSimExp, true);
 }
 
